The reference parser tests depend on two fragile conventions. Each one takes the first token of a split line without checking how many tokens there are, so a tokenizer fault can become an out-of-range read or a silent check of half the text. The table of malformed references also picks its parser by comparing strings, and an unknown word quietly runs the method parser. A token count other than one should fail and show the text, and a table row naming an unknown reference form should not build. The existing inputs and expected messages must stay as they are.

The reference tests need one `Token` to hand to a parser, and they get it by writing `tokens(...)[0]`. That expression says "take the first", while each of these tests really means "this text is one token". The difference does not matter while the tokenizer behaves, but these tests run on the real tokenizer, so they should also behave sensibly when it does not.

Two things can go wrong with the index. If the returned vector is empty, `[0]` is undefined behaviour, and the likely result is a crash that hides the results of the remaining tests. If the vector holds two or more tokens, `[0]` drops the rest without a word, and the parser is tested on part of the text.

The malformed table has a second weakness of the same sort. Each `Case` carries `form` as a `const char*`, and the loop copies it into a `std::string` and compares it with "object" and "field". Whatever matches neither goes to `parseMethodRef`. The comment in that `else` branch admits that a misspelt form would run the method parser.

The comment beside `form` makes this worse, because it offers four values: object, component, field and method. No branch handles "component", so a row written in good faith from that comment would exercise `parseMethodRef`. No present row does so, but the table invites it.

Such a mistake need not show up as a failure. Take the row with the token `Gadget.` and suppose its form reads "feild". The present loop sends it to `parseMethodRef`. A method is also written as a component, a dot and a name, so that parser probably gives the same message about the missing name after the dot. The row would then pass while the field parser goes untested for that input.

For the first problem I want a helper, `onlyToken`, that states the expectation itself. It calls `tokens`, checks that the size is 1 and prints the written text if it is not. It returns a value, so the check has to be an `EXPECT_EQ` and not a fatal assertion. For an empty list it therefore returns a default `Token{}`, which keeps the test running on defined behaviour after the failure has been recorded.

The row with `"STAG 1":CharacterDamage` shows the gain. Suppose someone drops the escaped quotes, so that the text is `STAG 1:CharacterDamage`. The space now splits it, and the present loop passes only `STAG` to `parseObjectRef`. That is a plain name, so the parser accepts it, and the failure says that the parse succeeded and the message is missing. With `onlyToken`, the first failure says that the size is 2 where 1 is expected, which points at the splitting.

For the second problem I consider an `enum class` with a `switch`. It would reject a misspelt form, but it would keep three branches that each declare a reference, call a parser and store `ok`. The form would still be a label that has to be translated into a call. Letting the row hold the call itself removes both the label and the translation.

The obstacle is that the parsers do not share one type. `parseObjectRef` fills an `ObjectRef`, `parseFieldRef` a `FieldRef` and `parseMethodRef` a `MethodRef`, so plain pointers to them cannot sit in one column. A small function template, `refusal`, solves this by taking the reference type and the parser as template arguments. Every instance then takes a `std::string_view` and returns a `std::string`, so all of them fit one function pointer type. `std::function` with lambdas would also work, but nothing here needs captured state.

`refusal` declares the reference and the error string, checks with `EXPECT_FALSE` that the parser refuses the token, and returns the message. The test names three pointers, `object`, `field` and `method`, and the rows use those names without quotation marks. A misspelt name, or `component`, is then an undeclared identifier and stops the build. I add no pointer for components because no row uses one, and a later row can get one with a single further line.

The loop shrinks to one comparison between what the row's function returns and the message in the table. The table must still report each failing row in one run, so neither check may be fatal. `EXPECT_FALSE` inside the helper and `EXPECT_EQ` in the loop both let execution continue. Both also stream the token text, which matters more now that the first of them reports a line inside a shared helper.

In the tests of valid references I keep the `ASSERT_TRUE` calls and the shared `f`, and replace only the indexed expression. It is tempting to wrap those parses in a helper that returns a fresh `FieldRef`. That would destroy a check, though: the `FPSPlayer.KilledEnemies[3]` case relies on `f` still holding the tag object, in order to show that parsing clears old state. The out-parameter is part of what is tested there, so it stays.

For a correct row the outcome is the same as before. `Gadget.Add[1]` fails both string comparisons today, reaches `parseMethodRef`, is refused, and yields "an operation takes no index: 'Gadget.Add[1]'". With the new table, `method` makes the same parser call directly and the same text is compared. The row tokens and messages are carried over character for character, and so are the inputs of the valid cases.

The added strictness is the count of one, and it should hold for each input in use. The only spaces in them stand inside quotes, in `"Not Flesh"` and `"STAG 1"`, and the rest contain no blanks or `#`. Nothing in the parsers or their declarations has to change. The helpers need no test of their own, since each row and each valid case already runs through `onlyToken`, and a wrong count there fails the test that asked for it.

@@ -29,6 +29,30 @@
     std::vector<std::string> out;
     for (const auto& t : tokens(line)) out.push_back(t.text);
     return out;
+}
+
+// For the reference tests, which parse one token at a time. Text that gives none or several fails
+// here and is printed, and an empty token stands in for a missing one, so that no test reads past
+// the end of the list.
+Token onlyToken(std::string_view written) {
+    std::vector<Token> all = tokens(written);
+    EXPECT_EQ(all.size(), 1u) << "should be a single token: " << written;
+    return all.empty() ? Token{} : all.front();
+}
+
+// The signature that the reference parsers share, apart from the type they fill.
+template <typename Ref>
+using Parser = bool (*)(const Token&, Ref&, std::string&);
+
+// Gives one token to a parser that has to refuse it and returns the message. The parser is a
+// template argument, so the instances all have the same type and a table can hold them side by
+// side.
+template <typename Ref, Parser<Ref> parse>
+std::string refusal(std::string_view written) {
+    Ref ref;
+    std::string error;
+    EXPECT_FALSE(parse(onlyToken(written), ref, error)) << written;
+    return error;
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
     scenario::FieldRef f;
     // The first colon belongs to the tag prefix and the last one parts object from component, so
     // the quoted tag comes out whole, without its quotes.
-    ASSERT_TRUE(scenario::parseFieldRef(tokens("tag:\"Not Flesh\":CharacterDamage.hitPoints")[0], f, error)) << error;
+    ASSERT_TRUE(scenario::parseFieldRef(onlyToken("tag:\"Not Flesh\":CharacterDamage.hitPoints"), f, error)) << error;
     ASSERT_TRUE(f.component.object.has_value());
     EXPECT_EQ(f.component.object->kind, Kind::Tag);
     EXPECT_EQ(f.component.object->name, "Not Flesh");
@@ -96,7 +120,7 @@
     EXPECT_EQ(f.field, "hitPoints");
     EXPECT_FALSE(f.index.has_value());
 
-    ASSERT_TRUE(scenario::parseFieldRef(tokens("FPSPlayer.KilledEnemies[3]")[0], f, error)) << error;
+    ASSERT_TRUE(scenario::parseFieldRef(onlyToken("FPSPlayer.KilledEnemies[3]"), f, error)) << error;
     // f still held the tag object from the parse before, so this also shows that parsing clears
     // what an earlier call left.
     EXPECT_FALSE(f.component.object.has_value());
@@ -104,7 +128,7 @@
     EXPECT_EQ(f.index, 3u);
 
     // A field that holds an object, then a component on that object.
-    ASSERT_TRUE(scenario::parseFieldRef(tokens("MainMenue.VaultPanel:Image.color")[0], f, error)) << error;
+    ASSERT_TRUE(scenario::parseFieldRef(onlyToken("MainMenue.VaultPanel:Image.color"), f, error)) << error;
     ASSERT_TRUE(f.component.object.has_value());
     // Has to stop the test when the kind is wrong, because the next lines follow the field
     // pointer.
@@ -114,63 +138,52 @@
     EXPECT_EQ(f.component.type, "Image");
 
     scenario::ObjectRef o;
-    ASSERT_TRUE(scenario::parseObjectRef(tokens("Canvas/MainPanel")[0], o, error));
+    ASSERT_TRUE(scenario::parseObjectRef(onlyToken("Canvas/MainPanel"), o, error));
     // A path with slashes gets the same kind as a plain name and is kept as one string, not split
     // here.
     EXPECT_EQ(o.kind, Kind::Name);
     EXPECT_EQ(o.name, "Canvas/MainPanel");
-    ASSERT_TRUE(scenario::parseObjectRef(tokens("\"v1.2:beta\"")[0], o, error)) << "quoted splitters are plain text";
+    ASSERT_TRUE(scenario::parseObjectRef(onlyToken("\"v1.2:beta\""), o, error)) << "quoted splitters are plain text";
     EXPECT_EQ(o.kind, Kind::Name);
     EXPECT_EQ(o.name, "v1.2:beta");
 }
 
 TEST(References, MalformedOnesSayWhatIsWrong) {
+    // The forms a row can name. Each is the call itself, so a misspelt form does not compile.
+    using Refusal = std::string (*)(std::string_view);
+    const Refusal object = refusal<scenario::ObjectRef, scenario::parseObjectRef>;
+    const Refusal field = refusal<scenario::FieldRef, scenario::parseFieldRef>;
+    const Refusal method = refusal<scenario::MethodRef, scenario::parseMethodRef>;
+
     struct Case {
         const char* token;
-        const char* form;  // object, component, field, method
+        Refusal refuse;
         const char* message;
     };
     // Each row is one mistake with its full message. In tag:Flesh.count the one colon is used up
     // by the tag prefix, so no component is left before the dot, and the message shows the form
     // that would work.
     const Case cases[] = {
-        {"Gadget", "field", "'Gadget' is not a field (COMPONENT.FIELD or COMPONENT.FIELD[INDEX])"},
-        {"Gadget.", "field", "missing name after the dot in 'Gadget.'"},
-        {"Gadget.tally[x]", "field",
+        {"Gadget", field, "'Gadget' is not a field (COMPONENT.FIELD or COMPONENT.FIELD[INDEX])"},
+        {"Gadget.", field, "missing name after the dot in 'Gadget.'"},
+        {"Gadget.tally[x]", field,
          "bad index in 'Gadget.tally[x]' (an index is a whole number 0 or more, as in "
          "KilledEnemies[3])"},
-        {"Gadget.tally[-1]", "field",
+        {"Gadget.tally[-1]", field,
          "bad index in 'Gadget.tally[-1]' (an index is a whole number 0 or more, as in "
          "KilledEnemies[3])"},
-        {"Box:.count", "field", "missing component type in 'Box:' (a component is TYPE or OBJECT:TYPE)"},
-        {"tag:Flesh.count", "field", "'tag:Flesh' names an object; a component on it is tag:Flesh:TYPE"},
-        {"A.B.C", "field", "'A.B' is not a component (TYPE or OBJECT:TYPE)"},
-        {"tag:", "object", "missing tag in 'tag:'"},
-        {"\"STAG 1\":CharacterDamage", "object",
+        {"Box:.count", field, "missing component type in 'Box:' (a component is TYPE or OBJECT:TYPE)"},
+        {"tag:Flesh.count", field, "'tag:Flesh' names an object; a component on it is tag:Flesh:TYPE"},
+        {"A.B.C", field, "'A.B' is not a component (TYPE or OBJECT:TYPE)"},
+        {"tag:", object, "missing tag in 'tag:'"},
+        {"\"STAG 1\":CharacterDamage", object,
          "'\"STAG 1\":CharacterDamage' names a component, not an object; an object is NAME, PATH, tag:TAG or "
          "COMPONENT.FIELD"},
-        {"Gadget.Add[1]", "method", "an operation takes no index: 'Gadget.Add[1]'"},
+        {"Gadget.Add[1]", method, "an operation takes no index: 'Gadget.Add[1]'"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        Token t = tokens(c.token)[0];
-        bool ok = true;
-        std::string form = c.form;
-        if (form == "object") {
-            scenario::ObjectRef r;
-            ok = scenario::parseObjectRef(t, r, error);
-        } else if (form == "field") {
-            scenario::FieldRef r;
-            ok = scenario::parseFieldRef(t, r, error);
-        } else {
-            // Any form other than object or field ends up here, so a misspelt form in the table
-            // would run the method parser.
-            scenario::MethodRef r;
-            ok = scenario::parseMethodRef(t, r, error);
-        }
-        // These checks do not stop the loop, and they print the token, so one run shows each row
-        // that fails.
-        EXPECT_FALSE(ok) << c.token;
-        EXPECT_EQ(error, c.message) << c.token;
+        // Neither this check nor those made inside the call stop the loop, and they print the
+        // token, so one run shows each row that fails.
+        EXPECT_EQ(c.refuse(c.token), c.message) << c.token;
     }
 }
